On the credits screen, the wait before the list starts scrolling runs down even while the player keeps a finger resting on the interface. The list then moves under that finger, and a single finger cancels automatic scrolling for the visit. The wait should start afresh once the finger lifts.

FrontUpdate subtracts the frame time from m_TimeBeforeAutoScroll without looking at the touches, and it starts the timer once the value turns negative. A finger that rests on the list without moving it causes no scroll change, so nothing cancels the countdown. When the timer then moves the list, the scroll view reports a change. With exactly one touch in phase Invalid or InvalidLeave, that change counts as the player's drag and stops the automatic scroll for the visit. The player therefore sees the list twitch and then stay still, although nobody dragged it.

I keep the countdown at c_TimeBeforeAutoScroll for as long as the interface holds a touch. Merely pausing it would also avoid the false cancel, but a finger lifted with almost no time left would be followed by an immediate start. Relaxing PlayerDrags is no alternative, because a real drag must still cancel the scroll. The new check looks at every touch rather than exactly one, since two resting fingers also mean that the player is not ready. PlayerDrags keeps its result and shares the phase test with the new check.

Take frames of 0.2 s, a delay of 0.7 and one finger resting from the start. Today the delay goes 0.5, 0.3, 0.1, -0.1, so the timer starts on the fourth frame under the finger. With the change the delay stays at 0.7 while the finger rests, and the timer starts on the fourth frame after it lifts.

The check comes after the test for a negative delay, so a countdown that has run out or was cancelled is never revived. A finger on any other interface control, such as a button, also holds the wait, which seems harmless to me. Tests should pin down the resting finger, two fingers, a touch the interface does not hold (the countdown runs on), and a drag during the wait, which must still cancel.

@@ -24,12 +24,24 @@
 using RQTools::Durazad;
 using RQTools::Value;
 
+// The phases of a touch that is held by an interface control.
+bool HeldByInterface(Durazad::EPhase phase) {
+  return phase == Durazad::EPhase::Invalid || phase == Durazad::EPhase::InvalidLeave;
+}
+
+// At least one touch, moving or not, is held by an interface control.
+bool PlayerHolds() {
+  for (auto left = Durazad::TouchCount(); left > 0; --left) {
+    if (HeldByInterface(Durazad::Touches()[left - 1].Phase)) return true;
+  }
+  return false;
+}
+
 // Exactly one touch, held by an interface control: the player is dragging the list.
 bool PlayerDrags() {
   // The count is tested first, so that element 0 exists when it is read.
   if (Durazad::TouchCount() != 1) return false;
-  const Durazad::EPhase phase = Durazad::Touches()[0].Phase;
-  return phase == Durazad::EPhase::Invalid || phase == Durazad::EPhase::InvalidLeave;
+  return HeldByInterface(Durazad::Touches()[0].Phase);
 }
 
 }  // namespace
@@ -87,6 +99,11 @@
   // A negative delay means that the countdown has run out or was cancelled, so the timer is
   // started at most once per loaded screen.
   if (m_TimeBeforeAutoScroll < 0.0f) return;
+  // A resting finger holds the wait: a list that started under it would be taken for a drag.
+  if (PlayerHolds()) {
+    m_TimeBeforeAutoScroll = c_TimeBeforeAutoScroll;
+    return;
+  }
   m_TimeBeforeAutoScroll -= Platform::Time::DeltaTime();
   if (m_TimeBeforeAutoScroll >= 0.0f || !m_Content || !m_AutoScroll || m_AutoScroll->IsRunning()) return;
   const float height = m_Content->SizeDelta().y;
